When the car crosses the finish short of points, and both a set finish flag and the level's goal ask for more than the run has, the failure carries two separate points shortfalls with different amounts. A player cannot tell from that which score is enough. The failure should state one points shortfall, large enough to satisfy both the flags and the goal. Other missing items should still be reported in their present order, and whether a crossing passes or fails must not change. A crossing refused only by health or the timer flag still reports no items.

A drift level can ask for points in two ways. The finish line's flags each carry a points requirement, and `PointsRequired` returns the highest among the set ones. Separately, the `LevelGoal` held by `level1` has its own `points` field beside gates, coins, style and time. `OnTriggerEnter` tests both sources against the same `total`, and on failure it passes a list of `Shortfall` values to `lv->Fail`.

The weakness is in how that list is built. When the flags refuse and `total` is below `PointsRequired()`, the code pushes a `kPoints` entry holding the difference. It then calls `WhatIsMissing` for the goal and inserts the whole result at the end. Nothing checks whether the goal's result already contains `kPoints`, so a run that is short of both requirements reports points twice.

Take `lvl2`, which asks for 25,000, on a level whose goal asks for 30,000, and let the car cross with 20,000. The present list starts with a `kPoints` entry of 5,000 from the flag, followed by a `kPoints` entry of 10,000 from the goal. The first amount is misleading, because 5,000 more points bring the run to 25,000 and the goal still refuses it. With the new code the list holds one `kPoints` entry of 10,000.

The opposite arrangement matters just as much. With `lvl3` asking for 50,000, a goal of 30,000 and a total of 20,000, the present entries are 30,000 and then 10,000. Here the flag is the stricter side, so the single entry has to be 30,000. Simply letting the goal's entry replace the flag's would be wrong. Both amounts are measured from the same total, so the larger one always satisfies both requirements.

The rest of the program already treats the two figures this way. The run's controller raises its target to at least `PointsRequired()`, and the run screens' test takes the maximum of that value and the goal's points. The failure list should follow the same rule, so that the score a player is told to reach matches the target the level is rated against.

One alternative is to copy the goal, raise its `points` to `PointsRequired()` and call `WhatIsMissing` once. That is shorter, but the position of the points entry then depends entirely on the order `WhatIsMissing` uses. Today the flag's entry comes first, and whatever displays the list probably shows it in order. I prefer to keep the flag's entry in front and fold the goal's entries into the list, because that preserves the order without relying on another function's internals.

The folding belongs in a small file-local helper, `AddShortfall`. It looks for an entry with the same `what`; if there is one, it keeps the larger `amount`, and otherwise it appends the new entry. A second file-local function, `WhatTheFinishLacks`, starts with the flags' points and then passes each of the goal's shortfalls through that helper. Neither needs a member of `fINISH`, so the class interface stays as it is. The helper compares kinds in general, which keeps it simple, although points are the only kind that the flags contribute.

The pass decision needs care, because an empty list does not prove that the finish is met. `Shortfall` has no kind for health or for the timer flag. `Lvl10` with enough points but a timer flag of 0 is refused by `RequirementsMet`, yet nothing can be put in the list for it. So `met` has to remain the conjunction of `RequirementsMet(total, h, timer)` and an empty list. In that case `Fail` still receives an empty list when the goal is met, exactly as now, and the comment saying so stays beside the decision.

Folding the flags' points into the emptiness test does not make any crossing stricter. If `total` is below the highest required points, the flag that asks for them already refuses in `RequirementsMet`. The goal's part of the test is the same as today's `goal.empty()`, because the helper never drops a kind. Completion and failure therefore fall on the same crossings as before.

There is one boundary to preserve when no flag is set. `PointsRequired` then returns 0, and the present code adds no flag shortfall because `met` is still true at that point. If the new function compared only `total < flagPoints`, a negative total would produce an entry that nobody asked for. Requiring `flagPoints > 0` keeps that case quiet. The subtraction also stays in `int64_t`, as it is now, so a large difference cannot overflow.

Without a `level1`, the function returns after the flags' part, and the crossing is decided by `RequirementsMet` as it is now. The failure then still goes to `LevelFAiled` when there is a controller, and that call takes no list. The `if` chain that chooses between `Complete`, `Fail` and `LevelFAiled` needs no change. The introductory comment should mention that each kind is named once, and `PointsRequired` deserves a remark that the goal may ask for more than the flags do. Since the helpers use standard containers and `Shortfall` directly, I also include the matching headers directly.

A test should set `lvl2` with a goal of 30,000, cross with 20,000, and expect exactly one `kPoints` entry of 10,000 in `level1::missing`. The `lvl3` case with the lower goal pins the maximum from the other side. A crossing at 27,000 on the first level should still give a single entry of 3,000, since only the goal refuses there. It is also worth adding a missing gate to the first case and checking that its entry survives behind the points. Finally, a refusal by the timer flag alone should still fail the level with an empty list.

@@ -1,19 +1,24 @@
 /*
  * Decides a drift level's outcome when the player's car crosses the line, then runs the ending.
  * OnTriggerEnter gathers the total, health and timer flag, tests them against the set flags and
- * then the goal held by level1, and either calls Complete or reports one failure. Complete first
- * claims the finish from the controller, then starts Celebrate, which lets the score bank before
- * the dialog and the reward.
+ * the goal held by level1, and either calls Complete or reports one failure. The failure names each
+ * kind of shortfall once: where the flags and the goal both lack points, the larger amount counts.
+ * Complete first claims the finish from the controller, then starts Celebrate, which lets the score
+ * bank before the dialog and the reward.
  */
 #include "session/finish_line.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/rigidbody.h"
 #include "platform/runtime/world.h"
 #include "platform/vehicle/follow_camera.h"
 #include "profile/player_inventory.h"
 #include "profile/profile_keys.h"
+#include "session/finish_requirements.h"
 #include "session/health_manager.h"
 #include "session/level1.h"
 #include "session/level_manager.h"
@@ -22,6 +27,33 @@
 #include "session/score_manager.h"
 
 namespace tolvan {
+
+namespace {
+
+// Adds `s` to what the finish lacks, keeping one entry per kind. Amounts of one kind are measured
+// from the same run, so the larger one covers both: 5,000 and 10,000 points short is 10,000 short.
+// An entry already there keeps its place in the list.
+void AddShortfall(std::vector<Shortfall>& missing, const Shortfall& s) {
+  auto same = std::find_if(missing.begin(), missing.end(), [&s](const Shortfall& m) { return m.what == s.what; });
+  if (same == missing.end())
+    missing.push_back(s);
+  else
+    same->amount = std::max(same->amount, s.amount);
+}
+
+// What a crossing with this total lacks: the points the flags ask for first, then what the level's
+// goal asks for, in the goal's own order. Without a level set-up only the flags ask.
+std::vector<Shortfall> WhatTheFinishLacks(int32_t flagPoints, const level1* lv, int32_t total) {
+  std::vector<Shortfall> missing;
+  // 0 means that no flag asks for points, so even a negative total is not short of them.
+  if (flagPoints > 0 && total < flagPoints)
+    missing.push_back({Shortfall::kPoints, int64_t{flagPoints} - total});
+  if (!lv) return missing;
+  for (const Shortfall& s : WhatIsMissing(lv->goal, lv->progress, total)) AddShortfall(missing, s);
+  return missing;
+}
+
+}  // namespace
 
 bool fINISH::IsSet(FinishFlag flag) const {
   switch (flag) {
@@ -50,6 +82,8 @@
   return true;
 }
 
+// The flags' side only: the level's goal may ask for more, and WhatTheFinishLacks weighs the two
+// against each other.
 int32_t fINISH::PointsRequired() const {
   int32_t p = 0;
   for (const FinishRequirement& r : kFinishRequirements)
@@ -74,17 +108,11 @@
   double h = HealthManager::Instance ? double(HealthManager::Instance->CurrentCarHealthPoints) : 0.0;
   int32_t timer = mgc ? mgc->TimerText : 0;
   // One outcome per crossing, even with several flags set.
-  std::vector<Shortfall> missing;
-  bool met = RequirementsMet(total, h, timer);
-  // Shortfall has no entry for health or the timer flag, so a finish refused by those alone hands
-  // Fail an empty list.
-  if (!met && total < PointsRequired()) missing.push_back({Shortfall::kPoints, int64_t{PointsRequired()} - total});
   level1* lv = level1::instance.get();
-  if (lv) {
-    std::vector<Shortfall> goal = WhatIsMissing(lv->goal, lv->progress, total);
-    missing.insert(missing.end(), goal.begin(), goal.end());
-    met = met && goal.empty();
-  }
+  std::vector<Shortfall> missing = WhatTheFinishLacks(PointsRequired(), lv, total);
+  // An empty list is not yet a pass: Shortfall has no entry for health or the timer flag, so the
+  // flags are tested as well, and a finish refused by those alone hands Fail an empty list.
+  bool met = RequirementsMet(total, h, timer) && missing.empty();
   if (met)
     Complete();
   else if (lv)
